A group can end up holding the same work twice: when it is made from a list that names a work more than once, or when works are joined to a group that already has one of them as a member. Such a work then counts twice in the group's duration and moves twice with the group. A work should enter a group's member list once in both cases, with the member order otherwise unchanged.

The constructor that takes a list of works copies that list into members and then removes only the null entries. A work that appears twice in the list therefore becomes two members. JoinWorksToGroups has a similar gap: for every work whose group_id matches a group's number, it calls push_back on that group's members without checking whether the work is already there. The member list is meant to name the works of the group, and passes over it treat each entry as a separate work. The sum of durations and the shift in SetRect probably both take a repeated work twice.

For the constructor, I build members in a single pass that accepts a work only if it is non-null and has not been taken before. The first occurrence keeps its place, so the joining order of a list without repeats does not change. Sorting and applying std::unique would be shorter, but it would order the members by address, and the order matters because UpdateEnds resolves equal nodes in favour of the earliest member. The null filter has to stay ahead of UpdateEnds and RelinkMembers, and the same pass covers it.

In JoinWorksToGroups the repeat can only come from members that a group has before the call. The works come from an OwnerList, which holds each work through a unique_ptr, so the list itself does not name a work twice. It is therefore enough to record the existing members of each group once, before the loop. Calling std::find on the growing member list for every work would also be correct, but its cost would grow quadratically for a large group. I also don't want to rely on work->group to detect membership, because that pointer may be null or refer to another group while the list already contains the work. The assignment to work->group stays unconditional, so when several groups share a number, the pointer still ends on the last of them.

Take works A and B with durations 480 and 600. Constructing a group from A, B, A gives three members today, and a sum over the members is 1560; with the new pass the members are A and B, and the sum is 1080. For joining, take group 3 that already holds A, and a works list in which A and B, after entry 0, both have group_id 3. Today the members become A, A, B; afterwards they are A, B, and both works point at the group. A group that starts empty gets the same members as before, which is probably the usual situation after loading or undo.

Tests should pin the A, B, A construction, including the order and the duration, and a list that mixes nulls with repeats. For joining, calling JoinWorksToGroups twice on the same lists should leave the members as they are after the first call, and two groups with the same number should still each take the work. A repeat that is already inside a group's list before the join is not cleaned up, since the function only decides what it adds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/elements/PertJob.h"
@@ -48,10 +49,13 @@
 CPertGroup::CPertGroup(CPlanContext* document, const std::vector<CPertWork*>& works)
     : CPertGroup(document) {
   id = NextFreeGroupNumber(document);
-  members = works;
   // Null entries are dropped before the ends are chosen, because UpdateEnds and RelinkMembers
-  // dereference every member.
-  members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+  // dereference every member. A work given more than once joins only at its first place, because
+  // the duration sums the members and SetRect shifts every entry of the list.
+  std::unordered_set<const CPertWork*> taken;
+  members.reserve(works.size());
+  for (CPertWork* work : works)
+    if (work && taken.insert(work).second) members.push_back(work);
   UpdateEnds();
   RelinkMembers();
 }
@@ -284,8 +288,15 @@
 
 void JoinWorksToGroups(const OwnerList<CPertGroup>& groups, const OwnerList<CPertJob>& works) {
   std::unordered_map<int, std::vector<CPertGroup*>> byNumber;
-  for (CPertGroup* group : groups)
-    if (group) byNumber[group->id].push_back(group);
+  // The members each group has before this pass. The works list owns each work once, so a work
+  // can only repeat one of these.
+  std::unordered_map<const CPertGroup*, std::unordered_set<const CPertWork*>> present;
+  for (CPertGroup* group : groups) {
+    if (!group) continue;
+    byNumber[group->id].push_back(group);
+    if (!group->members.empty())
+      present[group].insert(group->members.begin(), group->members.end());
+  }
   // Entry 0 of the works list is skipped, and null works are ignored.
   for (size_t i = 1; i < works.size(); ++i) {
     CPertJob* work = works[i];
@@ -295,7 +306,9 @@
     // Every group with the number takes the work, so the work's group pointer ends on the last
     // such group in group order.
     for (CPertGroup* group : found->second) {
-      group->members.push_back(work);
+      // A work that is a member already keeps its place; only its group pointer is set.
+      const auto held = present.find(group);
+      if (held == present.end() || held->second.count(work) == 0) group->members.push_back(work);
       work->group = group;
     }
   }
